The tool list is a JSON text inside a C++ literal, so a trailing or doubled comma, a missing comma between two members, an unclosed string or an unpaired bracket compiles cleanly. It only fails when a client asks for the tools. Such slips should stop the build instead. What a correct list returns must stay the same, and nothing should be added to the work of a request.

To the compiler, `kToolListText` is just characters. The only reader that knows it is JSON is `TMcpJson::parse()` inside `McpToolList()`, and that runs when the list is asked for. The comment above that function admits it: a stray comma still compiles, and the editor is told to call the function once after a change. The server fills the `tools` member of its answer from `McpToolList()`, so a forgotten call means a client finds the mistake at run time. The literal is already a `constexpr std::string_view`, so the compiler has everything it needs to look at it earlier.

`parse()` itself cannot run in a constant expression, and a full JSON grammar written as `constexpr` code would be out of proportion here. The slips people make when editing a long literal are mostly punctuation, so I check only that, in one pass over the text with a `static_assert` after the literal. `IsJsonPunctuationSound` keeps a small stack of the closing brackets still due and remembers the last character seen outside strings and blanks. A string, object or array may start only after a comma, a colon or an opening bracket. A comma may not follow any of those, and a closing bracket may not follow a comma or a colon. Testing the list at server start would be the other route, but it still leaves the fault in a finished program and adds work to every start.

Take `{"type": "object",}`. Today it compiles, and `parse()` throws when the list is requested. With the check, the closing brace arrives while `last` is a comma, the function returns false and compilation stops. Take `"minimum": 0 "default": 1`, where a comma was forgotten. Today the result is the same late exception, whereas now the quote that opens `default` arrives while `last` is `0`, which is refused. An empty `{}` or `[]` passes, because a closing bracket directly after its opening one is allowed.

The strings need care, since descriptions can hold brackets, commas and escaped quotes. Inside a string only a backslash and a quote matter, and a backslash skips the character after it, so `\"` does not end the string. The stack holds 16 levels, and deeper nesting fails the build rather than writing past the array. That should be ample for nested schemas, and the constant is easy to raise. The scan is linear, so it should stay well within the usual compiler limits on constant evaluation.

The check does not replace the parser. A misspelt `true`, or a comma where a colon belongs, still gets through to `parse()`, so the comment on `McpToolList()` has to say which mistakes are caught when, and the advice to call it once after editing stays. The function's own statement is untouched, so callers receive the same ordered array. The build itself is the test for the real literal. Further `static_assert` lines on short samples could pin down the two faults above and an escaped quote, but I leave them out to keep the file about the list.

@@ -3,9 +3,45 @@
 // which bridge method it mirrors, what it returns, and the rules it would otherwise trip over.
 #include "KelvraMcpTools.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvra {
 
 namespace {
+
+// Whether the punctuation of a JSON array text holds together: strings closed, brackets paired
+// by kind, no stray comma, and none missing before a string, an object or an array. Numbers and
+// the words true, false and null are not looked at. Runs at compile time on the literal below.
+constexpr bool IsJsonPunctuationSound(std::string_view text) {
+  std::array<char, 16> closers{};  // the closing brackets still due, outermost first
+  std::size_t depth = 0;
+  bool isInString = false;
+  char last = ',';  // last character outside strings and blanks; at first a value is due
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isInString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') isInString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool isValueDue = last == ',' || last == ':' || last == '[' || last == '{';
+    if (c == '"' || c == '[' || c == '{') {
+      if (!isValueDue || depth == closers.size()) return false;
+      isInString = c == '"';
+      if (!isInString) closers[depth++] = c == '[' ? ']' : '}';
+    } else if (c == ']' || c == '}') {
+      if (last == ',' || last == ':') return false;
+      if (depth == 0 || closers[--depth] != c) return false;
+    } else if (c == ',' && isValueDue) {
+      return false;
+    }
+    last = c;
+  }
+  return !isInString && depth == 0 && last == ']';
+}
 
 constexpr std::string_view kToolListText = R"JSON([
 {
@@ -206,10 +242,15 @@
 }
 ])JSON";
 
+static_assert(IsJsonPunctuationSound(kToolListText),
+              "kToolListText: stray or missing comma, open string or unpaired bracket");
+
 }  // namespace
 
-// parse() throws on malformed text, so a stray comma in the literal still compiles and shows only
-// when the list is asked for; call this once after editing it. TMcpJson is the ordered variant,
+// The static_assert above stops the build on a stray or missing comma, an open string or an
+// unpaired bracket. parse() throws on the rest (a misspelt true, a comma where a colon belongs),
+// which shows only when the list is asked for; call this once after editing the literal.
+// TMcpJson is the ordered variant,
 // which keeps members as written: "name" stays ahead of "title" and "description", where plain
 // nlohmann::json would sort them alphabetically. The result is a new array of tool objects for
 // each call, so a caller may change or move from it without affecting the next request.
